A WWW-Authenticate value may carry several challenges separated by commas, but the RTSP credentials treat each value as a single challenge. A camera that offers Basic and then Digest in one value is answered with Basic, although Digest is preferred. Parameters are also looked up by text search, so names in another case, spaces around "=", escaped quotes and parameter-like text inside a quoted value are misread. Make the credentials recognise the separate challenges within a value and read their parameters correctly in these cases. Parameters of one challenge must not leak into another. Values with one ordinary challenge must give the same results as today.

The starting point is what `challenge` assumes about its input. It takes a vector of strings and treats each string as one challenge: `isScheme` compares the beginning of the string with a scheme name, and `valueIn` searches the whole string for a parameter name. HTTP-style authentication allows one WWW-Authenticate value to list several challenges separated by commas, so one string can hold more than one scheme. Nothing in these lines allows for that.

This input is plausible in our program. Both the RTSP client and the gateway's dialogue pass the `challenges()` of a 401 message straight to `challenge`. The `ResponseHeader` of libcommon documents that repeated headers are joined with ", ", so joined values are a normal form in this code base. Whether `challenges()` ever returns a joined string still has to be checked, but a server may send one in a single header line anyway.

Take `Basic realm="x", Digest realm="x", nonce="n1"` as one string. Today `isScheme(one, "Digest")` is false because the text begins with Basic. The second loop then matches Basic, so `scheme_` becomes `Scheme::basic` and the call returns true. A server that really wants Digest probably refuses that answer, and the next call with the same string returns false because the scheme is already basic. The session ends there, although the server offered a challenge that we could have answered.

The opposite order has its own problem. For `Digest realm="x", nonce="n1", algorithm=SHA-512-256, Basic realm="x"`, the string begins with Digest but its algorithm is turned down, and the Basic loop does not match because the text does not begin with Basic. The result is false. Also, a parameter that the Digest part lacks can be taken from a later challenge in the same string, because `valueIn` does not know where a challenge ends.

The search in `valueIn` has weaknesses even with a single challenge. It is case-sensitive, so `Nonce="n1"` yields an empty nonce, while scheme names are compared without case. It requires '=' directly after the name. It also accepts a match inside a quoted value: for `Digest realm="Yard, nonce=old", nonce="n2"`, the first acceptable "nonce" is the one inside the realm, and the result is `old"` with a stray quote. Finally, the first quote character ends a quoted value, even when a backslash escapes it.

I could split each string at the commas and keep `valueIn` for the pieces, but commas also occur inside quoted values, as in `qop="auth,auth-int"`. I could search for " Digest " in the middle of the string, but that would match text inside a realm. Both ideas need to know what is quoted. One left-to-right reading of the text answers that question once, and it settles the other defects at the same time, so I replace both helpers with a small parser.

The parser rests on one rule. After spaces and commas are skipped, a word follows. If the next character after optional spaces is '=', the word is a parameter name and a value comes next; otherwise the word is the scheme of a new challenge. This needs no list of known schemes, so a Bearer or Negotiate challenge next to ours is separated as well, and its parameters stay with it. A parameter that comes before any scheme in its string belongs to no challenge and is dropped.

For the result I use a `Challenge` with its scheme and a map of parameters, both keyed by `istring`. libcommon already uses this type for header names, and it compares without case, so I need no comparison code of my own. The values stay ordinary strings and keep their case, which matters for a nonce or a realm. I insert parameters with `emplace`, so the first of two equal names wins, as the first acceptable match wins in `valueIn` today. A missing parameter still reads as an empty string.

Quoted values need one decision. The reader steps over a backslash together with the character after it, so an escaped quote no longer ends the value. I keep the backslash in the stored text instead of decoding it. For `realm="a\"b"`, today's code stores `a\`, and the new code stores `a\"b`, exactly what stood between the outer quotes. That text can be put back between quotes unchanged, whereas decoding would require escaping again wherever the value is written. The price is that a malformed value which ends in a single backslash before its closing quote reads on to the next quote.

The loop has to end on any input, because the server controls this text. Each round starts at a character that is neither a space nor a comma. Either a non-empty word is consumed there, or the character is '=' and is itself consumed, so the position always advances. Every search result is limited to the size of the text. A quoted value without a closing quote runs to the end of the text, as it does now.

In `challenge` itself, I first collect the challenges of all the strings in order, and both loops then run over that list. Digest is thus still chosen over Basic whatever the order, now within one string as well as between strings. The check for a repeated nonce, the reset of `count_` and the `std::exchange` for Basic stay as they are. The test for "auth" in the qop value also stays, and only the source of the value changes.

With the new lines, `Basic realm="x", Digest realm="x", nonce="n1"` gives two challenges. The Digest one is chosen, `nonce_` is "n1" and the first call returns true; a second call with the same string finds the same nonce and returns false. The string with SHA-512-256 now falls through to its Basic part and returns true. For `Digest realm="Yard, nonce=old", nonce="n2"`, the realm is `Yard, nonce=old` and the nonce is "n2".

A few lenient readings should survive, and a few are added. Parameters separated by spaces alone still work, because spaces and commas are skipped alike. "DigestX" still does not match, since the whole word is compared. A scheme name may now also be preceded by spaces or ended by a comma, which today's `isScheme` rejects. A stray word without '=' in the middle of a challenge now starts a new one, so the parameters after it no longer count for Digest. Such text is malformed, and I accept that difference.

Tests should pin down the combined value in both orders, including the fallback to Basic when the Digest algorithm is not supported. They should also cover `Nonce = "n1"`, the realm that contains "nonce=old", an escaped quote in a realm, and an opaque that belongs to a neighbouring challenge and must not appear in the answer. Truncated inputs such as `Digest nonce="` or `Digest =,=` are worth adding to show that reading ends cleanly. The public interface does not change, so neither caller needs any work.

@@ -1,46 +1,81 @@
 /*
  * Keeps a user and password and turns server challenges into Authorization values for the Basic
- * and Digest schemes. challenge picks a scheme from the server's challenges and stores the Digest
+ * and Digest schemes. challenge splits the server's header values into challenges, since one value
+ * can hold several of them. It then picks a scheme from these and stores the Digest
  * parameters. answer then builds a value for each request from that state. Digest uses MD5 or
  * SHA-256 through glib, with a counter and a fresh client nonce for each answer.
  */
 #include "appliance/streams/rtsp_credentials.h"
 
+#include <libcommon/istring.h>
 #include <libcommon/network.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <glib.h>
-#include <string_view>
+#include <map>
 #include <strings.h>
 #include <utility>
 
 namespace streams {
 namespace {
 
-bool isScheme(const std::string& challenge, std::string_view scheme) {
-    // The match ignores case and must end at a space or at the end, so "Digest realm=x" and
-    // "digest" match, but "DigestX" does not.
-    return challenge.size() >= scheme.size() &&
-           strncasecmp(challenge.data(), scheme.data(), scheme.size()) == 0 &&
-           (challenge.size() == scheme.size() || challenge[scheme.size()] == ' ');
+// One challenge of the server. The scheme and the parameters' names ignore case.
+struct Challenge {
+    istring scheme;
+    std::map<istring, std::string> parameters;
+
+    // "" for a parameter that the challenge does not have.
+    std::string value(const istring& name) const {
+        const auto found = parameters.find(name);
+        return found == parameters.end() ? "" : found->second;
+    }
+};
+
+// The readers below take the text from `at` on and move `at` behind what they have read.
+void skip(const std::string& text, std::size_t& at, const char* skipped) {
+    at = std::min(text.find_first_not_of(skipped, at), text.size());
 }
 
-// The value of a challenge's parameter, without its quotes.
-std::string valueIn(const std::string& challenge, std::string_view name) {
-    // A match inside another name, such as "nonce" inside "cnonce", is skipped because it must
-    // start the text or follow a space or a comma, and be followed directly by '='.
-    for (std::size_t at = challenge.find(name); at != std::string::npos; at = challenge.find(name, at + 1)) {
-        const bool begins = at == 0 || challenge[at - 1] == ' ' || challenge[at - 1] == ',';
-        std::size_t value = at + name.size();
-        if (!begins || value >= challenge.size() || challenge[value] != '=')
+std::string wordAt(const std::string& text, std::size_t& at, const char* ends) {
+    const std::size_t begin = at;
+    at = std::min(text.find_first_of(ends, begin), text.size());
+    return text.substr(begin, at - begin);
+}
+
+// A parameter's value, without its quotes. Escapes such as \" stay as the server wrote them.
+std::string valueAt(const std::string& text, std::size_t& at) {
+    // An unquoted value ends at a comma or a space: "nonce=abc, x=1" gives "abc".
+    if (at == text.size() || text[at] != '"')
+        return wordAt(text, at, ", ");
+    const std::size_t begin = ++at;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    // Without a closing quote the value is the rest of the text.
+    const std::string value = text.substr(begin, at - begin);
+    at = std::min(at + 1, text.size());
+    return value;
+}
+
+std::vector<Challenge> challengesIn(const std::string& text) {
+    std::vector<Challenge> result;
+    std::size_t at = 0;
+    for (skip(text, at, ", "); at < text.size(); skip(text, at, ", ")) {
+        const std::string word = wordAt(text, at, ", =");
+        const istring name(word.data(), word.size());
+        skip(text, at, " ");
+        // A word before '=' names a parameter; any other word is the scheme of a new challenge.
+        if (at == text.size() || text[at] != '=') {
+            result.push_back({name, {}});
             continue;
-        ++value;
-        if (value < challenge.size() && challenge[value] == '"')
-            return challenge.substr(value + 1, challenge.find('"', value + 1) - value - 1);
-        // An unquoted value ends at a comma or a space: "nonce=abc, x=1" gives "abc".
-        return challenge.substr(value, challenge.find_first_of(", ", value) - value);
+        }
+        skip(text, ++at, " ");
+        const std::string value = valueAt(text, at);
+        // The first of two parameters with the same name counts.
+        if (!result.empty())
+            result.back().parameters.emplace(name, value);
     }
-    return "";
+    return result;
 }
 
 std::string hashed(const std::string& algorithm, const std::string& text) {
@@ -67,27 +102,31 @@
 bool RtspCredentials::challenge(const std::vector<std::string>& challenges) {
     if (user_.empty())
         return false;
+    std::vector<Challenge> offered;
+    for (const std::string& text : challenges)
+        for (Challenge& one : challengesIn(text))
+            offered.push_back(std::move(one));
     // Digest is chosen over Basic whatever order the challenges come in.
-    for (const std::string& one : challenges) {
-        if (!isScheme(one, "Digest") || !isKnownAlgorithm(valueIn(one, "algorithm")))
+    for (const Challenge& one : offered) {
+        if (one.scheme != "Digest" || !isKnownAlgorithm(one.value("algorithm")))
             continue;
-        const std::string nonce = valueIn(one, "nonce");
+        const std::string nonce = one.value("nonce");
         // A Digest challenge with the same nonce as the one in use means the last answer was
         // refused. Returning false then stops a repeat with the same credentials.
         const bool again = scheme_ == Scheme::digest && nonce == nonce_;
         scheme_ = Scheme::digest;
-        realm_ = valueIn(one, "realm");
+        realm_ = one.value("realm");
         nonce_ = nonce;
-        opaque_ = valueIn(one, "opaque");
-        algorithm_ = valueIn(one, "algorithm");
+        opaque_ = one.value("opaque");
+        algorithm_ = one.value("algorithm");
         // qop="auth,auth-int" also counts, because the search looks for "auth" anywhere in the
         // value.
-        withQuality_ = valueIn(one, "qop").find("auth") != std::string::npos;
+        withQuality_ = one.value("qop").find("auth") != std::string::npos;
         count_ = 0;
         return !again;
     }
-    for (const std::string& one : challenges)
-        if (isScheme(one, "Basic"))
+    for (const Challenge& one : offered)
+        if (one.scheme == "Basic")
             return std::exchange(scheme_, Scheme::basic) != Scheme::basic;
     return false;
 }
